ConnectPeer and SendReliable take an optional cancel flag, and Stop promises to end attempts that are still running, but the client tests never pass such a flag and never stop a client while an attempt is under way. A regression there would leave a user waiting up to 30 s for a peer that doesn't answer.

Please cover attempts that end early: cancelled before they start, while punching and while waiting for the probe's acknowledgement, and ended by Stop from another thread. Also show that an unset flag changes nothing and that a cancelled client remains usable.

The client's header makes two promises about giving up. ConnectPeer and SendReliable accept a pointer to a P2PCancel that ends the attempt early, and every wait also ends when the client stops. An attempt may otherwise last 30 s. The connection test that ends with waiting for P2PMSG_PUNCH_ACK calls ConnectPeer with the name alone, so the default null pointer is what it exercises. A waiting loop that ignored the flag would go unnoticed there.

An attempt has two waits that can hang for different reasons. First the client punches and waits until it hears from the peer. Then it sends a P2PMSG_DATA probe and waits for P2PMSG_DATA_ACK. The flag has to reach both waits, and one of them could lose it without the other being affected. I therefore want a case that cancels in each phase, not one case that cancels somewhere.

The plainest way to cancel in the middle is a second thread that sleeps a little and then sets the flag. I don't want that, because the sleep would be a guess about how far the attempt has got. The scripted peers already run on their own threads and see exactly the datagrams that mark the phases. If the script sets the flag when the right datagram arrives, the cancellation always falls into the intended phase, however slow the machine is.

For the punching phase, the server is the right place. It gets a P2PMSG_PUNCH that tells it whom the client wants, and this happens even when the peer has no address to punch. CancellingServer wraps the script from ServerOf, lets it answer as usual, and sets the flag on P2PMSG_PUNCH. The peer "far" comes from MakeRecord alone and nobody speaks for it, so the attempt can't succeed and false is the only honest result.

For the probe phase, the peer itself decides. It answers P2PMSG_PUNCH with P2PMSG_PUNCH_ACK, as FriendlyPeer does, but on P2PMSG_DATA it sets the flag and sends nothing back. The path is then found but not proved, and ConnectPeer has to return false. Waiting for P2PMSG_DATA at the peer afterwards confirms that the attempt really got as far as the probe.

A false result alone proves little, because an attempt that runs out of time returns false as well. The tests also have to look at how long the attempt waited. CFastClock counts the waited milliseconds of all threads in WaitedMs, so I compare its value before and after the attempt. This is the client's own time and not wall time, which makes it the better measure on a busy machine.

The bound needs some slack. How often a waiting loop looks at the flag is a detail of the client, and a script needs a moment to run before the flag is set. ATTEMPT_MS is 30000, and I require less than half of it, 15000. That is generous towards a slow thread, yet an attempt that runs for its full time stays clearly above it. ExpectEarlyFailure holds both checks, so every case applies the same bound.

Take ConnectPeer("far", &cancel) with the cancelling server. If the client ignored the flag, the attempt would wait about 30000 ms of the clock and return false; the EXPECT_FALSE would hold, but the EXPECT_LT against 15000 would fail. With the flag respected, the waiting ends soon after the server sees the punch and both checks hold. Today neither outcome is distinguished, since no such call is made.

The fixture's clock has speed 10, but it is fast only for the first 3000 ms that each thread waits and follows the machine's clock afterwards. A broken cancellation would therefore cost roughly 27 s of real time before the test fails. That is acceptable for a failure, while the passing case should stay cheap because it ends within the fast stretch on a machine that isn't overloaded.

Stop needs a real second thread, because the attempt blocks the thread that makes it. I use std::async with std::launch::async, which hands back the bool of ConnectPeer directly and joins in the future's destructor. The main thread first waits until the server has seen P2PMSG_PUNCH, so that the attempt is certainly under way, and then calls Stop. I use a fresh client there and not P2PConnectedTest, since that fixture has already made a connection and an earlier punch at the server could be mistaken for the new one. The header allows ConnectPeer on any thread, and Stop remains on the owner's thread.

A cancelled attempt must not spoil the client. After the first cancellation the test checks that the client is still logged in, then clears the flag and makes a SendReliable call that is cancelled in the same way. A late punch from the first attempt may set the flag again before the second one starts, but this does no harm, because the second attempt is meant to be cancelled anyway. In the probe test the peer begins to acknowledge after the cancellation, and a second ConnectPeer has to succeed. I make that second attempt without the flag on purpose: a probe from the first attempt that the peer is still handling could set it once more and cancel the wrong attempt.

Two simpler cases fit the connected fixture. With a flag that is already true, both calls for "far" have to fail early, and SendTo("peer", Bytes{2}) must still return 1 and reach the peer as its second P2PMSG_DATA. With a flag that stays false, ConnectPeer and a SendReliable of 928 bytes have to succeed just as they do without one. I leave out the combination of a set flag with a friendly peer, because the peer might answer before the client looks at the flag, and the header doesn't settle which of the two wins.

The lifetimes deserve care because the scripts keep references. The flag and the answering switch are declared before the scripted peers that use them, so they are destroyed after the peers' threads have ended. Both are atomics, as they are written on one thread and read on another. For the Stop case, the client is declared outside the block that holds the future, so it outlives the attempt even if a check inside fails.

The client itself and the existing cases remain as they are; the only new header is future, for std::async. What the cases rely on is the documented contract: false on a cancelled or stopped attempt, and an end well before the 30 s. They assume nothing about the length of a single sleep, the number of punches or the order of resends, so the waiting loops can still be rearranged freely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <random>
 
@@ -17,6 +18,7 @@
 
 constexpr const char* SERVER_HOST = "127.0.0.1";
 constexpr const char* PEER_HOST = "127.0.0.2";  // not the server's address, which is how peers are told from it
+constexpr std::uint32_t ATTEMPT_MS = 30000;     // what ConnectPeer and SendReliable may take
 
 PEER_RECORD Listed(std::string_view name, const CScriptedPeer& peer)
 {
@@ -36,11 +38,31 @@
     if (TypeOf(datagram) == P2PMSG_DATA) self.Send(MakeMessage(P2PMSG_DATA_ACK, "peer"), from);
 }
 
+/// A server that lists `users` and sets `cancel` as soon as it is told whom the client wants.
+CScriptedPeer::Script CancellingServer(std::vector<PEER_RECORD> users, P2PCancel& cancel)
+{
+    return [list = ServerOf(std::move(users)), &cancel](CScriptedPeer& self, const Bytes& datagram,
+                                                        const sockaddr_in& from) {
+        list(self, datagram, from);
+        if (TypeOf(datagram) == P2PMSG_PUNCH) cancel = true;
+    };
+}
+
 class P2PClientTest : public testing::Test
 {
   protected:
     // The options carry only the server's port and the clock; the server host is given to Login.
     static P2POptions Options(const CScriptedPeer& server, IClock& clock) { return {server.Port(), &clock}; }
+
+    /// Makes an attempt that has to fail long before its time is over.
+    template <typename Attempt>
+    void ExpectEarlyFailure(const Attempt& attempt)
+    {
+        const std::uint32_t before = m_Clock.WaitedMs();
+        EXPECT_FALSE(attempt());
+        // Half the time leaves room for a slow machine and still tells the end from a time-out.
+        EXPECT_LT(m_Clock.WaitedMs() - before, ATTEMPT_MS / 2);
+    }
 
     CFastClock m_Clock{10};
 };
@@ -216,6 +238,60 @@
     EXPECT_TRUE(peer.WaitFor(P2PMSG_PUNCH_ACK));
 }
 
+TEST_F(P2PClientTest, CancelEndsTheWaitForAPeerThatNeverAnswers)
+{
+    P2PCancel cancel{false};
+    CScriptedPeer server(SERVER_HOST, CancellingServer({MakeRecord("far")}, cancel));
+    CMyP2P client(Options(server, m_Clock));
+    ASSERT_TRUE(client.Init(0));
+    ASSERT_TRUE(client.Login("a", SERVER_HOST));
+    ASSERT_TRUE(client.GetUserList());
+    ExpectEarlyFailure([&] { return client.ConnectPeer("far", &cancel); });
+    EXPECT_TRUE(cancel.load());
+    EXPECT_TRUE(client.IsLoggedIn());
+    // A late punch of the first attempt may set the flag again at once, which does no harm here.
+    cancel = false;
+    ExpectEarlyFailure([&] { return client.SendReliable("far", Bytes{1}, &cancel); });
+}
+
+TEST_F(P2PClientTest, CancelEndsTheWaitForTheAcknowledgementAndTheNextAttemptSucceeds)
+{
+    P2PCancel cancel{false};
+    std::atomic<bool> answering{false};
+    // The punch is answered, so the client gets as far as the probe; that one cancels the attempt.
+    CScriptedPeer peer(PEER_HOST, [&](CScriptedPeer& self, const Bytes& datagram, const sockaddr_in& from) {
+        if (answering || TypeOf(datagram) == P2PMSG_PUNCH)
+            FriendlyPeer(self, datagram, from);
+        else if (TypeOf(datagram) == P2PMSG_DATA)
+            cancel = true;
+    });
+    CScriptedPeer server(SERVER_HOST, ServerOf({Listed("peer", peer)}));
+    CMyP2P client(Options(server, m_Clock));
+    ASSERT_TRUE(client.Init(0));
+    ASSERT_TRUE(client.Login("a", SERVER_HOST));
+    ASSERT_TRUE(client.GetUserList());
+    ExpectEarlyFailure([&] { return client.ConnectPeer("peer", &cancel); });
+    EXPECT_TRUE(peer.WaitFor(P2PMSG_DATA));
+    // Without the flag, which a late probe of the first attempt could still set.
+    answering = true;
+    EXPECT_TRUE(client.ConnectPeer("peer"));
+}
+
+TEST_F(P2PClientTest, StopEndsAnAttemptOnAnotherThread)
+{
+    CScriptedPeer server(SERVER_HOST, ServerOf({MakeRecord("far")}));
+    CMyP2P client(Options(server, m_Clock));
+    ASSERT_TRUE(client.Init(0));
+    ASSERT_TRUE(client.Login("a", SERVER_HOST));
+    ASSERT_TRUE(client.GetUserList());
+    ExpectEarlyFailure([&] {
+        auto connected = std::async(std::launch::async, [&] { return client.ConnectPeer("far"); });
+        EXPECT_TRUE(server.WaitFor(P2PMSG_PUNCH));  // the attempt is under way
+        client.Stop();
+        return connected.get();
+    });
+}
+
 TEST_F(P2PClientTest, ConnectNeedsALoginAListedPeerAndAShortName)
 {
     CScriptedPeer server(SERVER_HOST, ServerOf({}));
@@ -298,6 +374,22 @@
     EXPECT_EQ(m_Peer.GetReceived().back().size(), 96U + 928U);
 }
 
+TEST_F(P2PConnectedTest, CancelSetBeforehandFailsEarlyAndLeavesOtherPeersReachable)
+{
+    const P2PCancel cancel{true};
+    ExpectEarlyFailure([&] { return m_Client.ConnectPeer("far", &cancel); });
+    ExpectEarlyFailure([&] { return m_Client.SendReliable("far", Bytes{1}, &cancel); });
+    EXPECT_EQ(m_Client.SendTo("peer", Bytes{2}), 1);
+    EXPECT_TRUE(m_Peer.WaitFor(P2PMSG_DATA, 2));
+}
+
+TEST_F(P2PConnectedTest, CancelThatIsNotSetChangesNothing)
+{
+    const P2PCancel cancel{false};
+    EXPECT_TRUE(m_Client.ConnectPeer("peer", &cancel));
+    EXPECT_TRUE(m_Client.SendReliable("peer", Bytes(928, 5), &cancel));
+}
+
 TEST_F(P2PConnectedTest, DataIsQueuedInOrderWithItsSender)
 {
     // Each message names a different sender, and Take gives them back in arrival order with the
